Destroying a `NotificationWindow` on Windows can hang the program for good. If a `WM_CLOSE` reaches the hidden window, the default handling destroys the window while its thread keeps running, so notices stop arriving. The destructor then waits for a thread that its close request can no longer reach. The same wait happens whenever that close request cannot be posted. The window should survive a `WM_CLOSE` and keep taking notices, and destruction should finish in both situations. Callbacks already waiting behind queued notices should still reach the message thread when the window is destroyed.

The destructor of `NotificationWindow` stops the window's thread by posting `closeMessage` to `native->window`, and then it joins the thread. The result of `PostMessageW` is ignored. The join therefore returns only if the message was queued, the window still exists when the thread dispatches it, and `windowProcedure` reaches the branch that calls `PostQuitMessage`. If any of these fails, nothing else tells the thread to end.

The easiest way to break that chain is a `WM_CLOSE`. `windowProcedure` has no case for it, so the message falls through to `DefWindowProcW`, whose documented answer to `WM_CLOSE` is to destroy the window. The comment at the top is careful about stray messages, but it covers only the window's own two numbers. This standard message has a stronger effect than either of them.

Take `SendMessageW (handle, WM_CLOSE, 0, 0)` under the present lines. The message is not `closeMessage`, so `DefWindowProcW` destroys the window. Nobody calls `PostQuitMessage`, so the loop stays in `GetMessageW` with no window to serve. `native->window` still holds the old handle and is not null, so the destructor posts to it. `PostMessageW` returns 0 because the handle is invalid, and `native->thread.join()` never returns.

The second example needs no stray message. `PostMessageW` can also fail when the receiving thread's message queue has reached its limit, which a burst of notices could cause. Today `closeMessage` is then lost, `closing` is true, and the thread works through its backlog and goes back to waiting in `GetMessageW`. The destructor is stuck in the join in the same way. This is rarer, but it shows that handling `WM_CLOSE` alone leaves the real weakness in place.

The hang is costly because of where it happens. The header says the object is made on the message thread, and it is probably destroyed there too. A join that never returns would then freeze the whole program at shutdown or when the device session is rebuilt. Even before that, the session would silently lose every later arrival, removal and input notice.

I want the request to end to travel by something that cannot be refused for lack of room and does not depend on the window. A manual-reset event fits, and the constructor already uses one to learn that the window has been made. The thread waits for the event and for its messages together with `MsgWaitForMultipleObjectsEx`, and the destructor only signals the event and joins. `closeMessage` and the `closing` flag then have no purpose, so both go.

I considered checking the result of `PostMessageW` and retrying, but a retry never succeeds once the window is gone. `PostThreadMessageW` with `WM_QUIT` would survive a lost window, but it still goes through the queue and can fail when the queue is full. Detaching the thread after a failed post would be worse, because the thread uses `Native`, which is freed right after the destructor. The event avoids all three problems.

The event does not keep the window alive, so `windowProcedure` also needs to answer `WM_CLOSE` itself, by returning 0 without calling `DefWindowProcW`. With the first example under the new lines, the window survives, the thread continues, and a later notice is queued as usual. When the destructor runs, `SetEvent` wakes the thread, the thread destroys the window, and the join returns. The comment above the procedure says every message goes to the default procedure, so it has to name this exception.

The wait needs some care. The wait result is `WAIT_OBJECT_0` for the event and `WAIT_OBJECT_0 + 1` for message input, since one handle is passed. I handle a single message per wait, so the event is looked at again between messages and a steady stream of notices cannot postpone the end. `MWMO_INPUTAVAILABLE` is required with that pattern, because otherwise a message that was already in the queue at an earlier wait might not wake the thread. `QS_ALLINPUT` covers sent messages as well as posted ones, so a library that uses `SendMessage` is still answered promptly.

Any result other than `WAIT_OBJECT_0 + 1` leaves the loop, including `WAIT_FAILED`. Ending the thread is the right response there, because a loop that ignored the failure would spin, and an ended thread can always be joined. In the second example, the full queue no longer matters: the event is signalled whatever the queue holds, the loop stops after the message in hand, and destruction completes.

Leaving the loop early has one side effect to cover. Today `closeMessage` sits behind everything already queued, so a `callbackMessage` posted earlier is dispatched first and its callback goes to JUCE's message loop. With the event, the thread may stop before it reaches that message. I therefore hand over whatever is left in `pending` before the thread ends. The map is ordered by number, so the callbacks keep their order. Unread notices need no such treatment, because the destructor clears `target->alive` first and they would be dropped anyway.

Both events should be closed on every path, so a small owner type creates the event and closes it in its destructor. The constructor gives up if either event is missing, as it does now for `made`, and no thread is started in that case. The close event is a member of `Native`, so it outlives the join. `made` stays local to the constructor, which waits for it before returning, and the thread reads its handle before signalling it.

Callers need no change. The program passes `getHandle()` to `HID_SetCallback` and checks `isValid()`, and those declarations stay as they are. A stray message with the number `WM_APP + 0x3F` used to be ignored before destruction, and it now simply goes to `DefWindowProcW`, which does nothing with it. The remaining number, `callbackMessage`, keeps its value.

A Windows test should send `WM_CLOSE` to the handle, check with `IsWindow` that the window is still there, then post an input notice and see that the procedure runs. Letting the window go out of scope afterwards pins down that the destructor returns. A second test could call `callAfterQueuedNotices` and destroy the window straight away, then run the message loop and expect the callback exactly once. Filling the queue on purpose depends on timing, so I would leave that case to the design, which no longer posts anything in order to stop.

@@ -23,20 +23,39 @@
 // message thread that wait would last as long as the message thread is
 // elsewhere: in HID_Stop, say, which itself waits for the library's thread,
 // and neither would ever go on. This thread never waits for anything but its
-// next message, so a notice is taken at once, however it was delivered.
+// next message or the destructor's request to end, so a notice is taken at
+// once, however it was delivered.
 //
 // It is a message-only window: what other programs broadcast to every
 // top-level window never reaches it, only what is sent to its handle. And
-// its own two messages carry nothing it would trust: a callback is found by
-// its number in a list the window keeps, and the close is taken only once
-// the destructor has asked for it, so that a stray message with either
+// its own message carries nothing it would trust: a callback is found by its
+// number in a list the window keeps, so that a stray message with that
 // number is ignored.
+//
+// No message closes the window either. It lives until the destructor signals
+// an event, which the thread waits for beside its messages: a stray WM_CLOSE
+// does not take the window away, and the end of the thread depends neither
+// on room in its message queue nor on a window to post to.
 namespace
 {
 const wchar_t* const className = L"HID_WINDOW_CALLBACK";
 
-// Asks the window's thread to destroy the window and end.
-constexpr UINT closeMessage = WM_APP + 0x3F;
+// An event that stays signalled once it is set, closed with its owner. The
+// handle is null if Windows gave none.
+struct ManualEvent
+{
+    ManualEvent() : handle (CreateEventW (nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle (handle);
+    }
+
+    ManualEvent (const ManualEvent&) = delete;
+    ManualEvent& operator= (const ManualEvent&) = delete;
+
+    const HANDLE handle;
+};
 
 // Carries the number of a pending callback (lParam) through the window's
 // queue, behind the notices that came before it.
@@ -59,14 +78,15 @@
     HWND window = nullptr;
     std::shared_ptr<Target> target;
     std::thread thread;
-    std::atomic<bool> closing { false };
+    ManualEvent closeRequested; // asks the thread to destroy the window and end
 
     std::mutex pendingLock;
     std::map<uint64_t, std::function<void()>> pending; // by number
     uint64_t lastNumber = 0;
 
     // Maps the three notices to the session, then passes every message,
-    // these included, to the default procedure and returns its result.
+    // these included, to the default procedure and returns its result. Only
+    // a pending callback's message and WM_CLOSE end here.
     static LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Native*> (GetWindowLongPtrW (window, GWLP_USERDATA));
@@ -89,13 +109,10 @@
             return 0;
         }
 
-        if (message == closeMessage && self != nullptr && self->closing)
-        {
-            SetWindowLongPtrW (window, GWLP_USERDATA, 0);
-            DestroyWindow (window);
-            PostQuitMessage (0);
+        // The default procedure would destroy the window, and the session
+        // would get no further notice. Only the destructor ends the window.
+        if (message == WM_CLOSE)
             return 0;
-        }
 
         return DefWindowProcW (window, message, wParam, lParam);
     }
@@ -122,12 +139,39 @@
         if (window == nullptr)
             return;
 
-        MSG message;
-        while (GetMessageW (&message, nullptr, 0, 0) > 0)
+        // One message for each wait, so that the request to end is seen even
+        // while notices keep coming. A wait that fails ends the thread too:
+        // the destructor can then still join it.
+        for (;;)
         {
-            TranslateMessage (&message);
-            DispatchMessageW (&message);
+            const DWORD woken = MsgWaitForMultipleObjectsEx (1, &closeRequested.handle, INFINITE, QS_ALLINPUT,
+                                                             MWMO_INPUTAVAILABLE);
+            if (woken != WAIT_OBJECT_0 + 1)
+                break;
+
+            MSG message;
+            if (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE) != 0)
+            {
+                TranslateMessage (&message);
+                DispatchMessageW (&message);
+            }
         }
+
+        handOverCallbacks();
+        SetWindowLongPtrW (window, GWLP_USERDATA, 0);
+        DestroyWindow (window);
+    }
+
+    // Queues the callbacks whose message the thread has not come to, in the
+    // order of their numbers. The notices left in the window's queue need
+    // nothing: the destructor has marked the target dead before it asks the
+    // thread to end, so they would be dropped anyway.
+    void handOverCallbacks()
+    {
+        const std::lock_guard<std::mutex> guard (pendingLock);
+        for (auto& entry : pending)
+            juce::MessageManager::callAsync (std::move (entry.second));
+        pending.clear();
     }
 };
 
@@ -148,26 +192,28 @@
     // reused; anything else that stops registration shows up as no window.
     RegisterClassW (&windowClass);
 
-    HANDLE made = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    if (made == nullptr)
+    // Without the second event the thread could not be asked to end, so it
+    // is not started at all.
+    const ManualEvent made;
+    if (made.handle == nullptr || native->closeRequested.handle == nullptr)
         return;
 
-    native->thread = std::thread ([this, made] { native->run (made); });
-    WaitForSingleObject (made, INFINITE);
-    CloseHandle (made);
+    native->thread = std::thread ([this, &made] { native->run (made.handle); });
+    WaitForSingleObject (made.handle, INFINITE);
 }
 
 NotificationWindow::~NotificationWindow()
 {
     native->target->alive = false;
-    native->closing = true;
-
-    // The window's thread waits for nothing but its messages, so it takes
-    // this one at once.
-    if (native->window != nullptr)
-        PostMessageW (native->window, closeMessage, 0, 0);
+
+    // The window's thread waits for this event beside its messages, so it
+    // ends at once, whatever its queue holds. A thread that never got a
+    // window has ended already and is only joined.
     if (native->thread.joinable())
+    {
+        SetEvent (native->closeRequested.handle);
         native->thread.join();
+    }
 
     UnregisterClassW (className, native->instance);
 }
